`readStanzas` can lose a package without a word. When two stanzas of an index are parted by a line of spaces or tabs, or by nothing, they are read as one, and the later values replace the earlier. Blank lines before the first stanza can also make a sound index fail as damaged.

Lines of blanks should part stanzas just as empty lines do, even where one stands inside a stanza, and blank lines at the start should be skipped. A stanza that repeats Package, Version, Architecture, Filename or SHA256 should be refused as damaged, with the line number. `readStanza` should keep accepting repeats.

Today `readStanzas` cuts the text with `text.find("\n\n")`, so only a completely empty line ends a stanza. Each piece then goes to `readStanza`, which hands every line to `takeField`. That function assigns the value to the matching member of `Stanza` whether or not the member already holds one. Neither step notices when a piece contains two packages.

Take an index with the lines `Package: a`, `Version: 1`, `Architecture: all`, then a line holding one space, then `Package: b`, `Version: 2`, `Architecture: all`. There is no `"\n\n"` in it, so the present code makes a single stanza of all seven lines. Its package is `b` and its version is `2`, because the later lines overwrite the earlier ones. All three required fields are filled, so the check passes and package `a` is gone. `PublishedSuite.cpp` reads the lists of a published suite through this function, so the loss would probably carry over into whatever is built from those lists.

The start of the text has a different fault. Newlines are stripped after each stanza but never before the first. For a text that begins with two newlines, `find` returns 0, the first piece is a single newline, and the function throws that package 1 lacks one of Package, Version and Architecture. With a single leading newline the stanza is read, but its `text` begins with an empty line, although the header describes `text` as the lines of the package without the empty line that follows.

deb822 lets a parser accept lines of spaces and tabs as separators, so splitting there is legitimate. The search for `"\n\n"` can't express that, since any number of blanks may stand between the two newlines. I could search for a newline and then look at what follows, but the fields are read line by line anyway. Walking the lines once with `stream::nextLine`, and deciding for each whether it is a separator or content, is simpler than searching first and splitting afterwards. `stream::consistsOf(line, stream::isBlank)` is the right test, because it is also true for an empty line and it stops at the first other character.

I put this walk into a small class, `StanzaReader`, in the anonymous namespace, because it has to carry the rest of the text, the line count and the stanza's number from one stanza to the next. Its `next` skips separators until it meets content, extends `stanza.text` after each content line, and stops at the following separator. The text is measured as the start of the stanza minus what is left, so it includes the last newline if there is one, and a last line without a newline is still taken whole. Further separators are skipped by the next call, and at the end of the text that call finds nothing and returns false.

Splitting at blanks does not help when the separator is missing altogether. If the line with the space is dropped from my example, the fourth line is `Package: b`, directly after `Architecture: all`. I could start a new stanza at each `Package` line, but that would be guessing: the file may just as well hold a stray line, and `Package` need not be the first field. A field may occur only once in a stanza, so a repeat shows that the index is damaged. The new code throws `ErrorKind::damaged` with the code `stanza`, the reason "package 1 has a second field Package" and line 4.

The check covers all five fields in `kWanted`, not only `Package`. A second `Filename` or `SHA256` is just as ambiguous, and taking the later one silently is no better than for a name. Fields outside that table are still not examined, which keeps the cheap test on the first letter useful. For the check I need to know which field a line gave, so `takeField` returns a pointer to the table entry, or `nullptr`. A `std::bitset` records the entries seen. I don't want to test whether the value is empty instead, because `Version:` without a value followed by `Version: 1` is a repeat too.

The error should spell the field as an index does, so the names in `kWanted` change to `Package`, `SHA256` and so on. The comparison uses `equalIgnoringCase`, which lowers both sides, so matching is unaffected. I take the name from the table and not from the line, so the message contains nothing from the file that would need escaping.

`readStanza` takes a single stanza and has callers of its own in `Changes.cpp`. It gets neither a name for messages nor a documented error, so making it throw would be a surprise. It keeps letting the last line count, and I say so in its comment so that the difference is deliberate. The error for a missing field also keeps its wording, its code and its lack of a line number, since no single line is at fault there.

One consequence needs to be accepted openly. A blank line inside a long description, say a line with one space between two continuation lines, is swallowed today as part of the stanza. From now on it ends the stanza, and what follows is read as another package, which normally fails because it lacks the required fields. deb822 demands a dot on such lines, so such an index is malformed, and an error is better than a rule that sometimes separates and sometimes doesn't.

For well-formed input the results stay the same. Several empty lines between stanzas still count as one separator, an empty text still gives an empty list, and the order is that of the file. A text of separators alone, which throws today, now gives an empty list as well, which fits an index without packages.

Tests should pin down the seven-line example with a space and with a tab as separator, expecting two stanzas whose `text` excludes the separator. They should cover one and two leading newlines, a trailing line of blanks, and a last line without a newline. For the repeats I would check the kind and `record().line`, including a repeat after an empty value and one that differs only in case. One more case should show that `readStanza` still returns the later value.

@@ -1,6 +1,8 @@
 #include "repo/index/StanzaList.hpp"
 
-#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -17,15 +19,15 @@
 using stream::Version;
 
 struct WantedField {
-    std::string_view name;  ///< in lower case
+    std::string_view name;  ///< as messages spell it; an index may use either case
     std::string_view Stanza::*value;
 };
 
-constexpr WantedField kWanted[] = {{"package", &Stanza::package},
-                                   {"version", &Stanza::version},
-                                   {"architecture", &Stanza::architecture},
-                                   {"filename", &Stanza::filename},
-                                   {"sha256", &Stanza::sha256}};
+constexpr WantedField kWanted[] = {{"Package", &Stanza::package},
+                                   {"Version", &Stanza::version},
+                                   {"Architecture", &Stanza::architecture},
+                                   {"Filename", &Stanza::filename},
+                                   {"SHA256", &Stanza::sha256}};
 
 std::optional<Version> versionOf(std::string_view text) {
     try {
@@ -35,23 +37,76 @@
     }
 }
 
-void takeField(std::string_view line, Stanza& stanza) {
+// Returns the field that the line gives, or nullptr if it is none of the wanted ones.
+const WantedField* takeField(std::string_view line, Stanza& stanza) {
     // The first letter rules out most lines of an index.
     if (line.empty() || std::string_view("pvafsPVAFS").find(line.front()) == std::string_view::npos) {
-        return;
+        return nullptr;
     }
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
-        return;
+        return nullptr;
     }
     // deb822(5) allows blanks before the colon.
     const std::string_view name = stream::trimmed(line.substr(0, colon));
     for (const WantedField& field : kWanted) {
         if (stream::equalIgnoringCase(name, field.name)) {
             stanza.*field.value = stream::trimmed(line.substr(colon + 1));
+            return &field;
         }
     }
+    return nullptr;
 }
+
+// Reads an index line by line. Lines of blanks alone part stanzas as empty lines do, which deb822(5) allows.
+class StanzaReader {
+public:
+    StanzaReader(std::string_view text, const std::string& name) : rest_(text), name_(name) {}
+
+    // Returns false where no stanza is left.
+    bool next(Stanza& stanza) {
+        stanza = Stanza();
+        seen_.reset();
+        ++number_;
+        std::string_view start = rest_;
+        for (std::string_view line; stream::nextLine(rest_, line);) {
+            ++line_;
+            if (!stream::consistsOf(line, stream::isBlank)) {
+                readLine(line, stanza);
+                stanza.text = start.substr(0, start.size() - rest_.size());  // with its last newline
+            } else if (stanza.text.empty()) {
+                start = rest_;
+            } else {
+                break;
+            }
+        }
+        return !stanza.text.empty();
+    }
+
+    std::size_t number() const { return number_; }
+
+private:
+    // A repeated field is mostly the next package, after a lost separator: its values must not replace these.
+    void readLine(std::string_view line, Stanza& stanza) {
+        const WantedField* const field = takeField(line, stanza);
+        if (field == nullptr) {
+            return;
+        }
+        const auto index = static_cast<std::size_t>(field - kWanted);
+        if (seen_.test(index)) {
+            throw failure(ErrorKind::damaged, "stanza", name_,
+                          "package " + std::to_string(number_) + " has a second field " + std::string(field->name),
+                          line_);
+        }
+        seen_.set(index);
+    }
+
+    std::string_view rest_;
+    const std::string& name_;
+    std::bitset<std::size(kWanted)> seen_;  // the fields of the current stanza
+    std::size_t number_ = 0;                // of the current stanza, counted from 1
+    std::size_t line_ = 0;                  // the last one taken, counted from 1
+};
 
 }  // namespace
 
@@ -82,7 +137,8 @@
     return a.package == b.package && a.version == b.version && a.architecture == b.architecture;
 }
 
-// The views lead into `text`, which must outlive the stanza.
+// The views lead into `text`, which must outlive the stanza. The last line of a repeated field counts here; only
+// readStanzas() refuses repeats.
 Stanza readStanza(std::string_view text) {
     Stanza stanza;
     stanza.text = text;
@@ -92,17 +148,12 @@
 
 std::vector<Stanza> readStanzas(std::string_view text, const std::string& name) {
     std::vector<Stanza> stanzas;
-    while (!text.empty()) {
-        const std::size_t end = text.find("\n\n");
-        // The text need not end with an empty line; at its end the last stanza takes the rest.
-        std::string_view one = text.substr(0, std::min(end, text.size() - 1) + 1);  // with its last newline
-        text.remove_prefix(one.size());
-        text.remove_prefix(std::min(text.find_first_not_of('\n'), text.size()));
+    StanzaReader reader(text, name);
+    for (Stanza stanza; reader.next(stanza);) {
         // These three are what packages are told apart by, so that no list can hold one without them.
-        const Stanza stanza = readStanza(one);
         if (stanza.package.empty() || stanza.version.empty() || stanza.architecture.empty()) {
             throw failure(ErrorKind::damaged, "stanza", name,
-                          "package " + std::to_string(stanzas.size() + 1) +
+                          "package " + std::to_string(reader.number()) +
                               " lacks one of Package, Version and Architecture");
         }
         stanzas.push_back(stanza);
